The Saving Mode tests that create databases on the test server drop them with a statement at the end of the test body. When an ASSERT ends the test earlier, the database stays on the server, and the table and view selections set for the overwrite question stay too. Some of these create and drop statements also ignore a refusal from the server. Each database that these tests create should disappear however the test ends, a leftover from an interrupted run should not be reused, and a refused setup or cleanup should show up as a failure. The cleanup itself needs tests.

The weakness is in where the cleanup stands. Each test that needs a database creates it near the top and drops it with `server.Exec` as the last statement of the body. A failed `ASSERT_*` in GoogleTest is a `return` from the test function, so that last statement runs only when no assertion fails on the way. A failing test is therefore the one that leaves its database on the server.

The overwrite test shows it most directly. It creates `sui_replace`, and the next statements are further ASSERTs that create the table `orders`, insert a row and create `Items`. If the server refuses the first `CREATE TABLE`, the body returns there and `sui_replace` stays. The same test ends with `g_arrSelectedTables.clear()` and `g_arrSelectedViews.clear()`, which an early return skips as well, so a later test in the same process could start with selections it did not make.

Leftovers matter because the setup does not handle them in one way. `sui_unpicked`, `sui_listed`, `sui_exists` and `sui_keep` are made with `CREATE DATABASE IF NOT EXISTS`, which accepts whatever a previous run left. `sui_replace` is dropped first, and so are `sui_listing` and the database with the backtick in its name.

Results are treated unevenly too. The creation of `sui_exists` and `sui_keep` is not checked, and neither are the final drops. If the server refused to create `sui_exists`, the test would go on to ask the dialog for a name that is free, and the failure would point at the dialog instead of at the setup.

I want the cleanup tied to scope, so I add a small guard class, `CScopedDatabase`, to the anonymous namespace. Its constructor takes the server and the name and drops any database of that name, `Create` makes it, and the destructor drops it again. C++ runs the destructor on every return path, including the one hidden in an ASSERT, so no test has to remember anything at its end.

The other candidate is `TearDown`, which also runs after a failed ASSERT. A list of names in the fixture would work, but it would separate the name from the test that uses it, and it would need the server stored there as well. A guard declared beside the setup says what it owns and when ownership ends. `RecreateDatabase` from the test support header drops and creates in one call, but it leaves the final drop to the caller, which is the part that is missing here.

For the selection lists I do use `TearDown`. They are process-wide globals, and `TearDown` already resets `g_nSaveMode` for the same reason. Clearing the table and view lists there makes the four lines at the end of the overwrite test redundant, including its own reset of `g_nSaveMode`, so they go away together with the final drop.

Take a leftover `sui_unpicked` that still holds a table. Today `CREATE DATABASE IF NOT EXISTS sui_unpicked;` succeeds and the test runs on the old database with the old table in it. With the guard, the constructor sends ``DROP DATABASE IF EXISTS `sui_unpicked`;`` and `Create` then sends ``CREATE DATABASE `sui_unpicked`;``, so the test starts from an empty database. The plain `CREATE`, without `IF NOT EXISTS`, is deliberate: after the drop nothing should be there, and if something is, the test should say so.

Names need care because one test uses ``sui_q`x; DROP DATABASE sui_keep``. Today its cleanup is written by hand with the backtick doubled. The guard puts the name in backticks and doubles those inside it, so the identifier it sends is `` `sui_q``x; DROP DATABASE sui_keep` ``, the same text as in the handwritten statement. The test can then pass the `name` variable it already has, and the two spellings cannot drift apart.

In that test the dialog creates the database, so the guard `odd` never calls `Create`; it only clears the name before and after. The listing test is similar: `sui_listing` has to be absent for the first listing, and its guard ensures that at the start and drops it at the end. The same test probably drops `sui_listed` itself on the way, which is why the destructor has to use `IF EXISTS`.

Both statements go through one private function, `Run`, which reports a refusal with `EXPECT_TRUE` and the server's message. A non-fatal check is the right one because fatal assertions cannot be used in a constructor or destructor, and `Create` returns a `bool`. The tests wrap `Create` in `ASSERT_TRUE`, since going on without the database makes no sense. A refused drop now fails the test where it used to pass unnoticed, and that is intended.

Order of destruction also deserves a thought. I declare each guard before the dialog, so the dialog is destroyed first and the database is dropped afterwards. Today the drop happens while the dialog of the test still exists in most of these bodies. Dropping later should do no harm, because the statement goes through the test server's own client and not through the dialog.

The guard gets three tests of its own. The first runs a function that either returns in the middle or reaches its end, and expects the database, with a table in it, to be gone both times; the plain `return` stands in for an ASSERT, which cannot fail on purpose without failing the test. The second leaves a database behind, expects the guard to remove it, and then drops the new one by hand so that the destructor finds nothing. The third uses a name with a backtick and a semicolon and checks that the neighbour `sui_other` survives.

These tests ask the server through a helper, `IsOnServer`, which reads `SHOW DATABASES;`. `Query` returns an empty list on failure, and an empty list would look like proof that a database is gone. The helper therefore expects a non-empty list, which a working server always gives because it has its own schemas. The dialog checks in the lines I touch keep their expectations; only setup and cleanup around them change.

@@ -93,6 +93,10 @@
         SetShellOpener(m_previousOpener);
         CSavingModeDlg::SetFolderBrowser(m_previousBrowser);
         CSavingModeDlg::s_onProgressDialogCreated = nullptr;
+        // Emptied here and not at the end of a test, so later tests see no selection even when an
+        // ASSERT ended the test that made it.
+        g_arrSelectedTables.clear();
+        g_arrSelectedViews.clear();
         g_nSaveMode = 0;
     }
 
@@ -226,7 +230,115 @@
             d.m_editNewDatabase};
 }
 
+// One database of a test on the shared server, made by Create, by a statement of the test or
+// through the dialog. It is dropped when the guard leaves its scope, so a test that an ASSERT ends
+// early leaves no database behind. Declared before the dialog, it outlives the dialog.
+class CScopedDatabase
+{
+public:
+    // Drops a database of this name at once, in case an interrupted run left one.
+    CScopedDatabase(const TestServer &server, const QString &name) : m_server(server), m_name(name) { Drop(); }
+    // The test may have dropped the database itself; Drop accepts that.
+    ~CScopedDatabase() { Drop(); }
+    CScopedDatabase(const CScopedDatabase &) = delete;
+    CScopedDatabase &operator=(const CScopedDatabase &) = delete;
+
+    // Makes the database, empty. It must not exist yet: the constructor has dropped any old one.
+    // False, with a test failure that carries the server's message, when the server refuses.
+    bool Create() const { return Run(QStringLiteral("CREATE DATABASE %1;")); }
+
+private:
+    void Drop() const { Run(QStringLiteral("DROP DATABASE IF EXISTS %1;")); }
+    // Runs the statement with the quoted name in the place of %1.
+    bool Run(const QString &statement) const
+    {
+        // Inside backticks a doubled backtick stands for one.
+        QString quoted = m_name;
+        quoted.replace(QLatin1Char('`'), QStringLiteral("``"));
+        const QString sql = statement.arg(QStringLiteral("`") + quoted + QStringLiteral("`"));
+        QString error;
+        const bool done = m_server.Exec(sql, QString(), &error);
+        // Not fatal: a constructor and a destructor cannot hold an ASSERT.
+        EXPECT_TRUE(done) << sql.toStdString() << " " << error.toStdString();
+        return done;
+    }
+
+    const TestServer m_server;
+    const QString m_name;
+};
+
+// Whether the server has a database of this name now.
+bool IsOnServer(const TestServer &server, const QString &name)
+{
+    QString error;
+    const QStringList names = server.Query(QStringLiteral("SHOW DATABASES;"), QString(), &error);
+    // The server always has its own schemas, so an empty answer is a failed query and would say
+    // nothing about the name.
+    EXPECT_FALSE(names.isEmpty()) << error.toStdString();
+    return names.contains(name);
+}
+
 } // namespace
+
+// The guard drops its database, tables included, both at the end of a function and on a return
+// from its middle. A failed ASSERT is such a return.
+TEST(ScopedDatabase, IsDroppedHoweverItsFunctionEnds)
+{
+    REQUIRE_SERVER();
+    const TestServer server = TestServer::FromEnvironment();
+    const QString name = QStringLiteral("sui_scoped");
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "returns early" : "reaches its end");
+        bool reachedEnd = false;
+        auto useDatabase = [&] {
+            const CScopedDatabase database(server, name);
+            ASSERT_TRUE(database.Create());
+            ASSERT_TRUE(server.Exec(QStringLiteral("CREATE TABLE sui_scoped.orders (id INT) ENGINE=MyISAM;")));
+            EXPECT_TRUE(IsOnServer(server, name));
+            if (early)
+                return;
+            reachedEnd = true;
+        };
+        useDatabase();
+        EXPECT_EQ(reachedEnd, !early);
+        EXPECT_FALSE(IsOnServer(server, name));
+    }
+}
+
+// A database left under the name is gone before the test makes its own, and a test may drop its
+// database itself without the guard complaining afterwards.
+TEST(ScopedDatabase, RemovesALeftoverAndAcceptsAMissingDatabase)
+{
+    REQUIRE_SERVER();
+    const TestServer server = TestServer::FromEnvironment();
+    const QString name = QStringLiteral("sui_leftover");
+    ASSERT_TRUE(server.Exec(QStringLiteral("CREATE DATABASE IF NOT EXISTS sui_leftover;")));
+    const CScopedDatabase database(server, name);
+    EXPECT_FALSE(IsOnServer(server, name));
+    ASSERT_TRUE(database.Create());
+    EXPECT_TRUE(IsOnServer(server, name));
+    ASSERT_TRUE(server.Exec(QStringLiteral("DROP DATABASE sui_leftover;")));
+    EXPECT_FALSE(IsOnServer(server, name));
+}
+
+// A name with a backtick and a semicolon is one identifier for the guard too: only the database of
+// that exact name is made and dropped.
+TEST(ScopedDatabase, QuotesTheNameItIsGiven)
+{
+    REQUIRE_SERVER();
+    const TestServer server = TestServer::FromEnvironment();
+    const QString otherName = QStringLiteral("sui_other");
+    const QString oddName = QStringLiteral("sui_odd`x; DROP DATABASE sui_other");
+    const CScopedDatabase other(server, otherName);
+    ASSERT_TRUE(other.Create());
+    {
+        const CScopedDatabase odd(server, oddName);
+        ASSERT_TRUE(odd.Create());
+        EXPECT_TRUE(IsOnServer(server, oddName));
+    }
+    EXPECT_FALSE(IsOnServer(server, oddName));
+    EXPECT_TRUE(IsOnServer(server, otherName));
+}
 
 // Checks the state of a freshly built dialog with nothing clicked.
 TEST_F(SavingModeTest, StartsInServerModeWithTheDefaults)
@@ -602,10 +714,11 @@
 {
     REQUIRE_SERVER();
     const TestServer server = TestServer::FromEnvironment();
-    // Dropped in case a previous run left it; a failure here does not matter, so the result is not
-    // checked.
-    server.Exec(QStringLiteral("DROP DATABASE IF EXISTS sui_listing;"));
-    ASSERT_TRUE(server.Exec(QStringLiteral("CREATE DATABASE IF NOT EXISTS sui_listed;")));
+    const CScopedDatabase listed(server, QStringLiteral("sui_listed"));
+    ASSERT_TRUE(listed.Create());
+    // Must be absent from the first listing, so the guard only clears the name here; the test
+    // makes the database later.
+    const CScopedDatabase listing(server, QStringLiteral("sui_listing"));
     CSavingModeDlg dlg;
     FillServer(dlg, server);
     // Reads the list's entries in their order.
@@ -656,7 +769,6 @@
     EXPECT_TRUE(third.contains(QStringLiteral("sui_listing")));
     EXPECT_FALSE(third.contains(QStringLiteral("sui_listed")));
     expectEachNameOnce(third, "third listing");
-    server.Exec(QStringLiteral("DROP DATABASE IF EXISTS sui_listing; DROP DATABASE IF EXISTS sui_listed;"));
 }
 
 // Checks that listing selects no entry and that Save then refuses.
@@ -664,7 +776,9 @@
 {
     REQUIRE_SERVER();
     const TestServer server = TestServer::FromEnvironment();
-    ASSERT_TRUE(server.Exec(QStringLiteral("CREATE DATABASE IF NOT EXISTS sui_unpicked;")));
+    // One database at least, so the list has an entry that could be picked.
+    const CScopedDatabase unpicked(server, QStringLiteral("sui_unpicked"));
+    ASSERT_TRUE(unpicked.Create());
     CSavingModeDlg dlg;
     FillServer(dlg, server);
 
@@ -682,7 +796,6 @@
     EXPECT_EQ(m_progressCreated, 0);
     EXPECT_EQ(g_nSaveMode, 0);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    server.Exec(QStringLiteral("DROP DATABASE IF EXISTS sui_unpicked;"));
 }
 
 // Checks that the server's own schemas are left out of the list and that every other database is
@@ -731,8 +844,8 @@
 {
     REQUIRE_SERVER();
     const TestServer server = TestServer::FromEnvironment();
-    ASSERT_TRUE(server.Exec(QStringLiteral("DROP DATABASE IF EXISTS sui_replace;")));
-    ASSERT_TRUE(server.Exec(QStringLiteral("CREATE DATABASE sui_replace;")));
+    const CScopedDatabase target(server, QStringLiteral("sui_replace"));
+    ASSERT_TRUE(target.Create());
     ASSERT_TRUE(server.Exec(QStringLiteral("CREATE TABLE sui_replace.orders (id INT) ENGINE=MyISAM;")));
     ASSERT_TRUE(server.Exec(QStringLiteral("INSERT INTO sui_replace.orders VALUES (7);")));
     ASSERT_TRUE(server.Exec(QStringLiteral("CREATE TABLE sui_replace.Items (id INT) ENGINE=MyISAM;")));
@@ -819,11 +932,6 @@
         // No run took place here: the existing rows are untouched either way.
         EXPECT_EQ(server.Query(QStringLiteral("SELECT id FROM sui_replace.orders;")), QStringList{QStringLiteral("7")});
     }
-    // Emptied so later tests see no selection.
-    g_arrSelectedTables.clear();
-    g_arrSelectedViews.clear();
-    g_nSaveMode = 0;
-    server.Exec(QStringLiteral("DROP DATABASE IF EXISTS sui_replace;"));
 }
 
 // Checks the Tab order in each mode, with disabled controls skipped.
@@ -866,7 +974,8 @@
 {
     REQUIRE_SERVER();
     const TestServer server = TestServer::FromEnvironment();
-    server.Exec(QStringLiteral("CREATE DATABASE IF NOT EXISTS sui_exists;"));
+    const CScopedDatabase existing(server, QStringLiteral("sui_exists"));
+    ASSERT_TRUE(existing.Create());
     CSavingModeDlg dlg;
     FillServer(dlg, server);
     dlg.m_editNewDatabase->setText(QStringLiteral("sui_exists"));
@@ -879,7 +988,6 @@
     EXPECT_EQ(g_nSaveMode, 0);
     // 0 is also the value of QDialog::Rejected; the dialog was not accepted.
     EXPECT_EQ(dlg.result(), 0);
-    server.Exec(QStringLiteral("DROP DATABASE IF EXISTS sui_exists;"));
 }
 
 // With a working connection, Save checks the new name after connecting and refuses an empty one.
@@ -901,10 +1009,10 @@
     REQUIRE_SERVER();
     const TestServer server = TestServer::FromEnvironment();
     const QString name = QStringLiteral("sui_q`x; DROP DATABASE sui_keep");
-    server.Exec(QStringLiteral("CREATE DATABASE IF NOT EXISTS sui_keep;"));
-    // Inside backticks a doubled backtick stands for one, so this drops a database named sui_q`x;
-    // DROP DATABASE sui_keep, possibly left by an earlier run.
-    server.Exec(QStringLiteral("DROP DATABASE IF EXISTS `sui_q``x; DROP DATABASE sui_keep`;"));
+    const CScopedDatabase keep(server, QStringLiteral("sui_keep"));
+    ASSERT_TRUE(keep.Create());
+    // The dialog makes this one; the guard clears the name before and after.
+    const CScopedDatabase odd(server, name);
     CSavingModeDlg dlg;
     FillServer(dlg, server);
     dlg.m_editNewDatabase->setText(name);
@@ -920,7 +1028,6 @@
     // server as one identifier and not as a second statement.
     EXPECT_TRUE(dbs.contains(name));
     EXPECT_TRUE(dbs.contains(QStringLiteral("sui_keep")));
-    server.Exec(QStringLiteral("DROP DATABASE IF EXISTS `sui_q``x; DROP DATABASE sui_keep`; DROP DATABASE IF EXISTS sui_keep;"));
 }
 
 // Each case leaves the dialog in a state Save must refuse, with its message and without a run.
